When the server's winning number arrives while the wheel is already slowing down, the ball ignores it. It keeps heading for the pocket of the stop number that the record held before, and it stays up on its track. Settlement is then handed the new number, so the picture contradicts the result the player is told. A number that first arrives during the slow-down should still bring the ball into its own pocket and down off the track. Spins whose number is known before the slow-down begins should look as they do now, and a repeated reply must not move the ball again.

The spin and the server's reply run independently. The reply writes into the shared game record whenever it comes, and numberArrived_ is the only link between it and the ball's drop. That link is read at a single moment, in beginDecel, when the wheel changes from constant speed to its slow-down. Whatever the flag says then is final for the rest of the spin.

In beginDecel, ballEnd is computed from record.stopNumber, and the ball tween is started towards that angle. The drop is started only if numberArrived_ is true at that point. If the reply lands a moment later, the record gets its new stop number, but completed_winread_fn does nothing for the picture after a successful store. The ball tween still runs to the old pocket, and no drop tween exists.

The end of the slow-down then calls decelEnded, which hands the stop number to settlement. By then the record holds the right number, so the result concerns one pocket while the ball rests at the angle of another, still up on its track. The slow-down lasts record.decelTime, which is 1500 ms by default, so a slow connection can easily hit this window.

Take a record whose stopNumber is still 0 and a stoppingAngle of 90. The pocket of 0 is at 0 degrees and wheel.rotation() reads 0 after whole turns, so ballEnd is 90. Suppose the number 17 arrives when the ball has reached 60. Today the ball goes on to 90 and its image stays at y -204. The pocket of 17 is at 86 degrees on the wheel, so it comes to rest at 176, and settlement is told 17.

With the new behaviour, that same reply starts a ball tween from 60 to 176 and a drop from -204 to -134. When both finish, the ball lies in the pocket of 17, which agrees with the number given to settlement. The wheel's own tween is left alone, so the moment of settlement does not move.

The reaction belongs in completed_winread_fn, straight after a successful store, because that is where the late number becomes known. Making the wheel wait for the reply would go against the design, which says that the spin never waits. Checking again in decelEnded would be too late, since the ball would only start to move once the wheel had stopped and settlement was already under way.

The handler has to know whether the wheel is slowing. A new member for that would have to be declared in the class, yet the tween already carries the answer. The constant-speed spin uses Easing::Linear and the slow-down uses Easing::QuadOut, so a running spinTween on the slow-down curve identifies the phase. I name that curve kSlowDown and use it both where the tween is made and in isSlowing, so the two cannot drift apart.

The same tween supplies the stopping angle. beginDecel draws stoppingAngle at random and keeps it only in a local variable, but it is also the end value of the wheel tween, so spinTween->to() returns it. The target is then the pocket's angle plus that value. The wheel's current rotation must not be added here, because the wheel is in mid-turn and the sum would be off by however far it has come.

The ball should not jump or run backwards when it is redirected. Node::rotation() reads back in (-180, 180], while the target can be well above 360, so clockwiseTo takes the remainder of the difference and makes it non-negative. With the number 2, at 351 degrees, and a stop at 90, the target is 441. A ball resting at 90 has 351 degrees to go and ends at 441, which is 81 on the circle.

For the redirected ball I use kBallDropMs for the turn as well as for the drop. The tween does not expose its elapsed time, and working the remaining time back from the easing curve would be fragile when the wheel barely moves. If the reply comes at the last moment, the ball finishes at most 1000 ms after the wheel stops. Settlement has a result delay of 2000 ms, so the ball is probably in place before the result box appears, though that is worth confirming.

Repeated replies need care. The betting clock asks for the number and the spin probably can ask again, so two good replies for one game are possible. A second one during the slow-down would otherwise start another drop from the lowered height, taking the ball from -134 to -64. I therefore read numberArrived_ before the store and act only when this reply is the one that set it. That check also covers a reply naming another game, which is accepted without storing anything.

If the number arrives during the constant spin, isSlowing is false and the handler leaves the picture to beginDecel, as today. If it arrives after the wheel has stopped, the tween is no longer running and the ball stays where it is. Settlement has already been handed a stop number by then, so moving the ball at that stage could create a new contradiction instead of removing one.

In beginDecel the drop moves into dropBall, so both paths share the same distance, duration and easing, and the local ballImage is no longer needed there. The ball's end angle comes from the same pocketAtRest sum, with wheel.rotation() still added, so its value for a given number, rotation and stop is unchanged. The random draws keep their order and count. The comments that say the flag alone decides the drop, and that the ball stays on its track, need new wording.

A test should deliver the reply halfway through the slow-down, run the clock past both tweens, and check that the ball's rotation matches the pocket plus the wheel's rotation on the circle and that the image is at -134. A second test should deliver the same reply twice and expect -134 again, not -64. A third should withhold the reply altogether and expect the image to stay at -204, and a fourth should confirm that a number known before the slow-down gives the same end position as now.

@@ -3,12 +3,14 @@
  * ball at constant speed; the end of the wheel's tween starts beginDecel, and the end of the next
  * one starts decelEnded, which hands the stop number to settlement. The server's reply comes in
  * separately and writes into the shared game record, so the spin never waits for it.
- * numberArrived_ links the two paths: it is set once a full reply is stored and decides whether
- * the ball drops.
+ * numberArrived_ links the two paths: it is set once a full reply is stored. If it is set when the
+ * wheel starts to slow, the ball drops at once; a number that comes while the wheel is slowing
+ * turns the ball to its pocket and drops it from the reply's handler.
  */
 #include "game/WheelSpin.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/GameData.h"
 #include "game/GameScreen.h"
@@ -27,6 +29,51 @@
 
 constexpr double kFullTurn = 360;
 
+// The curve of the wheel's slow-down. The spin before it is linear, so the curve of a running
+// spinTween tells which of the two the wheel is in.
+constexpr Easing kSlowDown = Easing::QuadOut;
+
+bool isSlowing(const std::shared_ptr<Tween>& wheelTween) {
+    return wheelTween && wheelTween->running() && wheelTween->easing() == kSlowDown;
+}
+
+// Where the pocket of a number lies once the wheel has stopped at stoppingAngle.
+double pocketAtRest(unsigned number, double stoppingAngle) {
+    return WheelPockets::angleOf(number) + stoppingAngle;
+}
+
+// The end value of a clockwise turn of less than 360 degrees from `from` to the place of `target`
+// on the circle: from 170 to 120 it is 480.
+double clockwiseTo(double from, double target) {
+    double way = std::fmod(target - from, kFullTurn);
+    if (way < 0) {
+        way += kFullTurn;
+    }
+    return from + way;
+}
+
+void dropBall(GameScreen& game) {
+    Node& ballImage = game.parts().ballImage;
+    game.ballDropTween = game.animations().tween(
+        ballImage, NodeProperty::Y, ballImage.y(), ballImage.y() + WheelSpin::kBallDrop,
+        WheelSpin::kBallDropMs, Easing::BounceOut);
+}
+
+// For a number that comes while the wheel is slowing: the ball leaves its way to the old stop
+// number and turns to the new pocket while it drops. The wheel is in mid-turn, so the pocket is
+// taken from the angle its tween ends at, not from its present rotation.
+void bringBallIn(GameScreen& game) {
+    Node& ball = game.parts().ball;
+    double pocket = pocketAtRest(game.record().stopNumber, game.spinTween->to());
+    if (game.ballSpinTween) {
+        game.ballSpinTween->stop();
+    }
+    game.ballSpinTween = game.animations().tween(
+        ball, NodeProperty::Rotation, ball.rotation(), clockwiseTo(ball.rotation(), pocket),
+        WheelSpin::kBallDropMs, Easing::QuadOut);
+    dropBall(game);
+}
+
 }  // namespace
 
 double WheelSpin::getSpinDegree(unsigned number) {
@@ -50,8 +97,18 @@
 void WheelSpin::completed_winread_fn(const std::string& body, const std::string& askedGame) {
     // The game check comes first, so a late reply for an earlier game is dropped unread and cannot
     // raise a failure message in the present one.
-    if (game_.isCurrentGame(askedGame) && !storeWinningNumber(body, askedGame)) {
+    if (!game_.isCurrentGame(askedGame)) {
+        return;
+    }
+    bool knownBefore = numberArrived_;
+    if (!storeWinningNumber(body, askedGame)) {
         game_.showFailure(endpointFor(RequestSite::WinRead).onUnreadableReply);
+        return;
+    }
+    // beginDecel has already sent the ball off without the number. Only the reply that brings the
+    // number acts here: a repeated one would drop the ball a second time, from -134 to -64.
+    if (!knownBefore && numberArrived_ && isSlowing(game_.spinTween)) {
+        bringBallIn(game_);
     }
 }
 
@@ -123,13 +180,13 @@
     game_.spinTween->onEnd([this] { beginDecel(); });
 }
 
-// Without this game's number the ball slows on its track and stays there: the wheel then shows
-// no pocket as drawn, while settlement uses the server's amounts.
+// Without this game's number the ball slows on its track, and completed_winread_fn brings it in if
+// the number comes before the wheel stops. Otherwise it stays there: the wheel then shows no
+// pocket as drawn, while settlement uses the server's amounts.
 void WheelSpin::beginDecel() {
     GameRecord& record = game_.record();
     Node& wheel = game_.parts().wheel;
     Node& ball = game_.parts().ball;
-    Node& ballImage = game_.parts().ballImage;
     AnimationScope& animator = game_.animations();
     RandomSource& random = game_.random();
     double stoppingAngle = std::floor(random.next() * kStoppingAngles);
@@ -137,16 +194,14 @@
     // The pocket turns with the wheel, so the ball ends at the pocket's angle plus the wheel's
     // final angle; whole turns in wheel.rotation() change nothing. With a pocket at 30, a rotation
     // of 720 and a stop at 90, the sum is 840, which is 120 on the circle.
-    double ballEnd = getSpinDegree(record.stopNumber) + wheel.rotation() + stoppingAngle;
+    double ballEnd = pocketAtRest(record.stopNumber, stoppingAngle) + wheel.rotation();
     game_.spinTween = animator.tween(wheel, NodeProperty::Rotation, wheel.rotation(), stoppingAngle,
-                                     record.decelTime, Easing::QuadOut);
+                                     record.decelTime, kSlowDown);
     game_.spinTween->onEnd([this] { decelEnded(); });
     game_.ballSpinTween = animator.tween(ball, NodeProperty::Rotation, ball.rotation(), ballEnd,
                                          settlingMs, Easing::QuadOut);
     if (numberArrived_) {
-        game_.ballDropTween =
-            animator.tween(ballImage, NodeProperty::Y, ballImage.y(), ballImage.y() + kBallDrop,
-                           kBallDropMs, Easing::BounceOut);
+        dropBall(game_);
     }
 }
 
